Resizing a selection misbehaves at the sides of the picture. An edge grabbed a few points away from its line, on the side facing the picture's border, can never be dragged all the way there: a thin strip stays unselected however far the pointer goes. A selection so narrow that both opposite edges are grabbed at once gets squeezed against the border, and the drag soon yields no selection. A resized edge should be able to reach the border, and a selection grabbed by both opposite edges should stop there at its size. Results away from the borders must stay as they are.

Both faults sit in `draggedRect`, and the first comes from how the pointer is limited before the resize arithmetic starts. `toImage` cuts the press and the current point off at 0, and the lines after it cut them off at 1. The displacement `dx` is then `cx - sx`, and the resize case adds it to whichever edges are flagged. The comment above `dx` states the intent: pointer travel outside the picture adds nothing.

That rule is harmless if the edge is pressed exactly on its line. But `kEdgeTolerance` allows a press up to 8 points away, and adding a displacement deliberately preserves that distance so that the edge does not jump. If the press lies between the edge and the border it is dragged towards, the pointer reaches the border first. From then on `cx` is fixed, so the edge stops short by exactly the grab distance.

Take a frame of 600 × 400 at (124, 24) and a selection from 0.2 to 0.5 across, whose right edge lies at 424 in the view. A press at 430 gives `sx` = 0.51. With the pointer at 740, which is past the picture's right side at 724, `cx` is 1, `dx` is 0.49 and `x2` becomes 0.99. The last 6 points cannot be selected, however far the pointer goes. If the press is at 418 instead, `x2` comes to 1.01 and is clamped, so the outcome depends on which side of the line the user happened to press.

The second fault shows when a selection is narrower than twice the tolerance. `left` and `right` can then both be set, and the header says that both edges follow. They do, but each is clamped on its own by `normalizedRect` afterwards. A selection from 0.4 to 0.425 in the same frame, pressed in its middle at 371.5, has `sx` = 0.4125. With the pointer at 724, `dx` is 0.5875, so the ends become 0.9875 and 1.0125. After clamping, the width is 0.0125, which is under `kMinimumSelection`, and the function returns no rectangle at all.

The two faults belong together, because curing the first one alone would make the second worse. Once the pointer's travel past the border counts, a selection held by both edges would be pushed further out and squeezed in cases where it survives today. Two opposite edges that follow together therefore need the limit that the move case already applies, where the displacement is held between `-start.x1` and `1 - start.x2`. I put that expression into a small helper, `limitedShift`, and use it for both cases.

For the first fault, the obvious cure is to drop the limits and use the raw difference between the two points when resizing. That is short, but it also changes results over the picture. With a left edge at 0, a press at 118 is 6 points out in the margin and currently counts as 0. A pointer at 184 then puts `x1` at 0.1, whereas the raw difference would put it at 0.11. I want to leave that rule about margin presses alone, so the raw difference is out.

Setting the edge directly to the pointer is out as well, since the existing comment explains that it makes the edge jump on the press. Snapping the edge to the border as soon as the pointer leaves the picture would only move that jump to the end of the drag. What I want is for the edge to continue smoothly for the few points it still lacks.

So I keep `dx` and `dy` as they are and, for resizing only, add the distance the pointer has travelled outwards past the border since the press. `travelOutside` works this out per axis: it is negative past 0, positive past 1, and zero while the pointer is over the picture. If the press was itself in the margin, only travel further out than the press counts. A drag that returns to its press point therefore still adds nothing, which the header promises when it says that such a drag restores the start.

With this, the pointer at 740 from the first example lies at about 1.027, so about 0.027 is added to 0.49. `x2` comes to about 1.017 and `normalizedRect` clamps it to 1. With the pointer at 724 the result is still 0.99, and the edge arrives at the border when the pointer is 6 points past it. The margin around the picture is 24 points, so there is room for that inside the canvas. In the narrow example the shift is limited to 0.575, so the selection rests at 0.975 to 1 with its width intact.

`toImage` has to return unlimited fractions for this, so the lower limit moves to where `sx`, `sy`, `cx` and `cy` are set. `clampUnit` from the `NormRect` header covers both limits there. The create and move cases keep reading the limited values, so a new selection drawn from the margin still starts at the border. The two comments that describe the limits need to change with the code.

One consequence is worth knowing. An edge dragged across the whole selection onto an opposite edge that already lies on the border can now meet it exactly, where a sliver could remain before. The existing minimum then returns none, which is the documented answer for a selection that small. Turning a selection over works as before, because a single edge still moves freely past the other one.

Tests should pin the right edge pressed at 430 and dragged to 740 giving `x2` = 1, and the mirrored drags for the left, top and bottom edges. The narrow selection should keep its width at both ends of each axis. Two more checks guard what must not move: the margin press at 118 with the pointer at 184 still gives 0.1, and a resize whose current point equals a press in the margin returns the starting rectangle. Floating-point comparisons there need a small tolerance.

@@ -3,7 +3,9 @@
  * functions that pass plain values along. The aspect ratio leads to the picture's frame, and that
  * frame converts between display and view coordinates in both directions. A press is classified
  * once against the selection's view rectangle; the resulting mode, with the selection as it was at
- * the press, then determines the rectangle for each later pointer position.
+ * the press, then determines the rectangle for each later pointer position. Only resizing looks at
+ * how far the pointer is outside the picture, so that an edge pressed beside its line can still
+ * reach the picture's edge.
  */
 #include "ui/crop_geometry.h"
 
@@ -11,6 +13,37 @@
 #include <cmath>
 
 namespace lumivex {
+
+namespace {
+
+// The two ends of a selection along one axis, as fractions of the picture.
+struct Span {
+    double low;
+    double high;
+};
+
+// How far the pointer has travelled outwards past the picture's edges since the press, along one
+// axis: negative past 0, positive past 1, and 0 while the pointer is over the picture. After a
+// press in the margin, only travel further out than the press counts.
+double travelOutside(double press, double current) {
+    const double before = std::min(std::min(current, 0.0) - std::min(press, 0.0), 0.0);
+    const double beyond = std::max(std::max(current, 1.0) - std::max(press, 1.0), 0.0);
+    return before + beyond;
+}
+
+// The part of `shift` that the whole span can follow before it meets an edge of the picture.
+double limitedShift(double shift, const Span& span) {
+    return std::min(std::max(shift, -span.low), 1 - span.high);
+}
+
+// Ends that move together keep their distance and stop at the picture's edge. A single end moves
+// freely; it may pass the other end or leave 0…1.
+Span resizedSpan(const Span& span, bool moveLow, bool moveHigh, double shift) {
+    const double applied = moveLow && moveHigh ? limitedShift(shift, span) : shift;
+    return {moveLow ? span.low + applied : span.low, moveHigh ? span.high + applied : span.high};
+}
+
+}  // namespace
 
 double shownAspect(std::optional<QSizeF> imageSize, double placeholderAspect, int rotation) {
     if (imageSize && imageSize->width() > 0 && imageSize->height() > 0) {
@@ -77,20 +110,20 @@
 
 std::optional<NormRect> draggedRect(const DragMode& mode, const NormRect& start, QPointF press,
                                     QPointF current, const QRectF& imageFrame) {
-    // A press in the margin left of or above the picture counts as its edge; the far sides
-    // are limited to 1 below.
+    // Fractions of the picture, below 0 or above 1 for a point outside it.
     auto toImage = [&](QPointF p) {
-        return QPointF(std::max((p.x() - imageFrame.left()) / imageFrame.width(), 0.0),
-                       std::max((p.y() - imageFrame.top()) / imageFrame.height(), 0.0));
+        return QPointF((p.x() - imageFrame.left()) / imageFrame.width(),
+                       (p.y() - imageFrame.top()) / imageFrame.height());
     };
     const QPointF s = toImage(press);
     const QPointF c = toImage(current);
-    const double sx = std::min(s.x(), 1.0);
-    const double sy = std::min(s.y(), 1.0);
-    const double cx = std::min(c.x(), 1.0);
-    const double cy = std::min(c.y(), 1.0);
+    // A point in the margin counts as the nearest edge of the picture.
+    const double sx = clampUnit(s.x());
+    const double sy = clampUnit(s.y());
+    const double cx = clampUnit(c.x());
+    const double cy = clampUnit(c.y());
     // The displacement is taken between clamped points, so pointer travel outside the picture adds
-    // nothing.
+    // nothing to it; resizing adds the outward part separately.
     const double dx = cx - sx;
     const double dy = cy - sy;
 
@@ -98,32 +131,27 @@
     switch (mode.kind) {
         case DragMode::Kind::move: {
             // The selection keeps its size and stops at the picture's edges.
-            const double mx = std::min(std::max(dx, -start.x1), 1 - start.x2);
+            const double mx = limitedShift(dx, {start.x1, start.x2});
             // A selection from 0.2 to 0.5 moves down by at most 0.5 and up by at most 0.2.
-            const double my = std::min(std::max(dy, -start.y1), 1 - start.y2);
+            const double my = limitedShift(dy, {start.y1, start.y2});
             next = {start.x1 + mx, start.y1 + my, start.x2 + mx, start.y2 + my};
             break;
         }
         case DragMode::Kind::create:
             next = {sx, sy, cx, cy};
             break;
-        case DragMode::Kind::resize:
+        case DragMode::Kind::resize: {
+            // Adding the displacement, instead of setting the edge to the pointer, keeps the edge
+            // from jumping when it was pressed a few points away. The travel outside the picture
+            // makes up for that distance at the picture's edge.
+            const Span across = resizedSpan({start.x1, start.x2}, mode.left, mode.right,
+                                            dx + travelOutside(s.x(), c.x()));
+            const Span down = resizedSpan({start.y1, start.y2}, mode.top, mode.bottom,
+                                          dy + travelOutside(s.y(), c.y()));
             // Dragging an edge past the opposite one turns the selection over.
-            if (mode.left) {
-                // Adding the displacement, instead of setting the edge to the pointer, keeps the
-                // edge from jumping when it was pressed a few points away.
-                next.x1 += dx;
-            }
-            if (mode.right) {
-                next.x2 += dx;
-            }
-            if (mode.top) {
-                next.y1 += dy;
-            }
-            if (mode.bottom) {
-                next.y2 += dy;
-            }
+            next = {across.low, down.low, across.high, down.high};
             break;
+        }
     }
     // Needed because a new or turned-over selection can have its ends reversed, and a resized edge
     // can pass 0 or 1.
